The SMTP sender tests do not pin down the limit on how many lines one server reply may have. Cover it at its edge: a reply with the greatest allowed number of lines is still accepted, and one line more fails the send with the "reply too long" error, so that a shifted or lost limit is noticed.

CSmtpReplyReader has two limits: kMaxLineLength for the bytes in one line and kMaxReplyLines, which is 100, for the lines in one reply. Passing either gives the same outcome, kTooLong. One case here already ends with "Mail server reply too long - message not sent", but nothing in the tests exercises the line count. If that check disappeared or moved by one line, the suite would probably stay green.

Both sides of the edge fit into one conversation. The greeting has exactly kMaxReplyLines lines and must be accepted, which the script proves by expecting HELO next. The HELO reply then has kMaxReplyLines + 1 lines and must end the send with QUIT. Two separate tests would repeat most of the script for no extra check. I take the counts from the constant instead of writing 100 and 101, so the test follows the limit if someone changes it on purpose.

Replies that long need building, so the fixture gets a small helper, ReplyOfLines. For "220" and 3 it returns "220-x\r\n220-x\r\n220 x\r\n": the hyphen marks a continued line and the space marks the last one. For "250" and 101 it returns a hundred lines with the hyphen and one with the space. Each line is only five characters before its CR LF, far below the 1024 of kMaxLineLength, so only the line count can cause the failure. The replies come to 700 and 707 bytes, which is more than the 512 asked for by one receive, so the count also has to hold across receives.

The error text alone would not tell which reply was rejected, but ExpectFailure also requires the whole script to be played. If the limit were one line stricter, QUIT would arrive where HELO is expected. If it were missing, the 250 would count as acceptance and MAIL FROM would arrive where QUIT is expected. Both show up as failures. The sender itself needs no change.

@@ -71,6 +71,13 @@
         // ended by CR LF. The final dot is a separate piece.
         return m_server.Expect(strWireBody).Expect("\r\n.\r\n").Send("250 2.0.0 Ok: queued\r\n")
             .Expect("QUIT\r\n");
+    }
+
+    // One reply of nLines short lines, each but the last marked as continued by its hyphen.
+    static std::string ReplyOfLines(const std::string& strCode, std::size_t nLines) {
+        std::string strReply;
+        for (std::size_t i = 1; i < nLines; ++i) strReply += strCode + "-x\r\n";
+        return strReply + strCode + " x\r\n";
     }
 
     // Failures catches a line that differs, Done a client that stopped early; neither finds the
@@ -535,6 +542,19 @@
     ExpectFailure("Mail server reply too long - message not sent");
 }
 
+TEST_F(SmtpSenderTest, ReplyWithOneLineTooManyFailsTheSend) {
+    // The greeting has as many lines as a reply may have, and the HELO behind it shows that it was
+    // accepted. The reply to HELO has one line more and is not used, although its code is 250.
+    m_server.Accept("smtp.test", 25)
+        .Send(ReplyOfLines("220", CSmtpReplyReader::kMaxReplyLines))
+        .Expect("HELO client.test\r\n")
+        .Send(ReplyOfLines("250", CSmtpReplyReader::kMaxReplyLines + 1))
+        .Expect("QUIT\r\n");
+
+    EXPECT_EQ(Send(), 0);
+    ExpectFailure("Mail server reply too long - message not sent");
+}
+
 TEST_F(SmtpSenderTest, NonAsciiTextGetsMimeHeadersAndAnEncodedSubject) {
     // The subject has to be turned into an encoded word, since header lines are plain ASCII here.
     // The body keeps its UTF-8 bytes, which the 8bit header announces. These MIME lines follow the
